The modern search promises that quiet moves giving check are never dropped by late-move or futility pruning, because a check can mate where no evaluation reaches alpha. It breaks that promise in two ways. Once a node gives up on its remaining quiet moves, the checks among them are passed over too. A castle whose rook gives check is treated as an ordinary quiet move. Shallow nodes can therefore miss a mate. Quiet checks, castling ones included, should still be considered at such nodes, while other late quiet moves stay pruned and losing checks can still be discarded on material.

The comment above `prunedMove` states the rule: quiet checks are kept from the first two kinds of pruning, the late quiet moves and the quiet moves that cannot raise the evaluation to alpha. Inside the function the rule holds for the move at hand, because a quiet move that gives check takes its own branch and faces only the exchange test. The trouble is `skipQuiets`, which the comment says is set when every later quiet move would be pruned too. That is wrong for later moves that give check, since the function would have kept them had it been asked.

It is never asked, because `modernMoves` hands the flag straight to `picker.next(skipQuiets)`. The picker then passes over every quiet move it has not yet handed out, and it does not distinguish checks from the rest. Whether a quiet check is searched therefore depends on its place in the history order. A check that comes before the move that sets the flag is judged properly, while the same check one place later is lost without any test.

The second gap is in the branch condition, `!(m & MOVE_CASTLE) && board.givesCheckBeforeMove(m)`. Castles are left out because that board test is specified only for moves that are not castles, promotions or en-passant captures. The consequence is that a castle that checks falls through to the pruning meant for moves that do not check. Promotions and en-passant captures never reach this branch, because they are not quiet, so castling is the one case that needs its own answer.

I let the picker hand out everything by passing `false`, and I do the skipping in the loop: when `skipQuiets` is set, a quiet move that gives no check is dropped at once, before the legality test and the history lookup. Quiet checks go on to `prunedMove` as usual. Never setting the flag would also keep the checks, but every hopeless quiet move would then pay for the legality test, the history score and the pruning tests. Teaching the picker about checks would be tidier, but it would change the picker's contract for a rule that belongs to this node. The price of my choice is that the remaining quiet moves are generated and ordered even after the flag is set, plus one check test for each of them.

For castles, only the rook can give check, from the square where it lands. I take that square from `castledRookSquare`, require it to share a file or a rank with the enemy king, and test the squares between against the occupancy as it stands after castling. The king's old square and the rook's old square must be cleared, and the king's new square must be filled. The rook's start comes from `castlingRookFrom` rather than from the to-square, because the to-square is the rook's start only in Chess960.

Take a White castle from e1 to g1 with the black king on f8 and the f-file empty between f1 and f8. Today the `MOVE_CASTLE` bit makes the condition false, so the move is treated like any quiet non-check. With the new helper the rook lands on f1, shares the file with f8, and finds f2 to f7 empty, so the castle counts as a check. With a pawn on f2 the answer is no, and the castle is pruned as before.

Now take a quiet knight check that the picker would reach after `skipQuiets` has become true. Today `picker.next(true)` passes over it, and `prunedMove` never sees it. Afterwards it is handed out, `quietGivesCheck` returns true, and `prunedMove` applies only the exchange test. A quiet move beside it that does not check is still dropped, now by the loop.

A test should pin down a shallow node where the mating move is a quiet check ordered behind enough other quiet moves to set the flag, and a castle that mates or checks along the rook's file. It should also cover a blocked file and a check that loses too much material, which must still be discarded. The signature of `prunedMove` stays as it is. Node counts will change wherever such checks occur, so any test that fixes a count for this profile still has to be checked.

@@ -14,6 +14,24 @@
 namespace {
 
 inline bool isQuiet(Move m) { return !isCapture(m) && !isPromotion(m); }
+
+// Whether a castle about to be made gives check. Only the rook can, from the
+// square it lands on, past the squares that king and rook have left.
+inline bool castleGivesCheck(const Board& board, Move m) {
+    const Square rook = castledRookSquare(m), enemyKing = board.kingSquare(board.side ^ 1);
+    if (fileOf(rook) != fileOf(enemyKing) && rankOf(rook) != rankOf(enemyKing)) return false;
+    const int right = castlingRight(board.side, isKingSideCastle(m));
+    const Square rookFrom = board.castlingRookFrom[castlingIndex(right)];
+    uint64_t occupied = board.occupied;
+    occupied &= ~((1ULL << square64(moveFrom(m))) | (1ULL << square64(rookFrom)));
+    occupied |= 1ULL << square64(castledKingSquare(m));
+    return (between(square64(rook), square64(enemyKing)) & occupied) == 0;
+}
+
+// Whether a quiet move about to be made gives check, castles included.
+inline bool quietGivesCheck(const Board& board, Move m) {
+    return (m & MOVE_CASTLE) ? castleGivesCheck(board, m) : board.givesCheckBeforeMove(m);
+}
 
 // A table score that bounds the search's score from the side the window needs.
 inline bool tableCuts(const TableEntry& tt, int alpha, int beta) {
@@ -217,16 +235,17 @@
 
 // Pruning of one move at low depth, before it is made: late quiet moves,
 // quiet moves that cannot raise the evaluation to alpha, and moves that lose
-// too much material. Quiet checks are kept from the first two (a check may
-// mate where no evaluation reaches alpha); with `exchangePruningSparesChecks`
-// so are captures that give check, however much they lose. `history` is the
-// quiet move's history score. Sets `skipQuiets` when every later quiet move
-// would be pruned too.
+// too much material. Quiet checks, castles among them, are kept from the first
+// two (a check may mate where no evaluation reaches alpha); with
+// `exchangePruningSparesChecks` so are captures that give check, however much
+// they lose. `history` is the quiet move's history score. Sets `skipQuiets`
+// when every later quiet move that gives no check would be pruned too; the
+// quiet checks still to come are judged here one by one.
 bool Search::prunedMove(Move m, int depth, int nodeEval, bool improving, int alpha, int quietsTried,
                         int history, bool& skipQuiets) {
     const ModernParams& p = modernParams;
     if (isQuiet(m)) {
-        if (!(m & MOVE_CASTLE) && board.givesCheckBeforeMove(m)) {
+        if (quietGivesCheck(board, m)) {
             return p.useExchangePruning && depth <= p.exchangePruningDepth &&
                    board.staticExchange(m) < -std::max(1, p.exchangeQuietMargin * depth * depth / 4);
         }
@@ -285,11 +304,15 @@
     Move bestMove = NO_MOVE;
     Move quiets[64], captures[32];
     int quietCount = 0, captureCount = 0;
+    // Set once the remaining quiet moves are given up, all but those that give
+    // check. The picker would pass over the checks as well, so it is asked for
+    // every move and the skipping is done here.
     bool skipQuiets = false;
-    for (Move m; (m = picker.next(skipQuiets)) != NO_MOVE;) {
+    for (Move m; (m = picker.next(false)) != NO_MOVE;) {
         if (sameMove(m, excluded) || moveCaptured(m) == KING) continue;
+        const bool quiet = isQuiet(m);
+        if (skipQuiets && quiet && !quietGivesCheck(board, m)) continue;
         if (!inCheck && board.leavesKingInCheck(m, 0)) continue;
-        const bool quiet = isQuiet(m);
         const int history = quiet ? quietHistory(m, rows) : 0;
 
         // 12. Pruning at low depth, once a move has been searched and no mate is near.
